read_letters and prefetch_letters each work out for themselves where a letter of a sequence stands in the file, from the same line layout. If one copy of that arithmetic were changed without the other, prefetching would ask for the wrong memory and no result would show it. Have that calculation stated once and used by both, with the letters read and the memory asked for unchanged.

Both functions start from a sequence q and a position and turn them into a byte offset. They divide the position by the letters per line to get the line, take the remainder as the column, and add q.offset, line * q.line_width and the column. read_letters does this in three steps because it needs the column later. prefetch_letters folds the column into one longer expression, so it takes a moment to see that the two formulas are the same. The weakness is that nothing ties them together. A mistake in read_letters gives wrong letters, which a test can catch, but a mistake in prefetch_letters only asks for the wrong cache lines, which costs time and changes no output.

I want one small function in the anonymous namespace that takes the sequence and the position and returns both the column and the byte offset. Returning only the offset would leave read_letters dividing again, or recovering the column by some other route, and the duplication would be half there. A struct with two named members is clearer than a std::pair, since both values are std::uint64_t and would be easy to swap. read_letters can unpack it with a structured binding into the names it already uses, column and at. They have to stay modifiable, because the reading loop probably advances them from line to line. prefetch_letters only needs the offset, so it takes that member and keeps its constant from.

Take a sequence with offset 6, line_bases 60 and line_width 61. For position 125, the present lines in read_letters give line 2, column 5 and at = 6 + 122 + 5 = 133, and prefetch_letters computes from = 133 by its own expression. With the shared function, both get column 5 and offset 133 from the same code. Position 60 is the first letter of the second line, and it gives column 0 and offset 67 in both functions, before and after.

The end of the prefetched range stays as it is. It is computed from from, n and the number of full lines in n, plus one byte, and is capped at file.size. That is an estimate for a hint rather than the address of a letter, so it does not belong in the shared function. For position 125 and n = 100 in the example above, it is still 133 + 100 + 1 + 1 = 235 in a file large enough. The early returns also stay where they are, so n == 0 in read_letters and a file without a mapping in prefetch_letters still leave before any arithmetic is done.

Neither signature changes, so callers such as the genome code and the reference test are unaffected. Tests should pin down read_letters at the first and last letter of a line, at the first letter of the next line and across a line break. Because prefetch_letters now takes its start from the same function, those checks also cover the offset it starts from, which no check of the output could do before.

@@ -94,14 +94,26 @@
     upper_letters(from, n, to);
 }
 
+// Where a letter stands in the file.
+struct letter_place {
+    std::uint64_t column;  // letters before it in its line
+    std::uint64_t at;      // its byte offset (uncompressed)
+};
+
+// The place of the letter of q at position. Reading and prefetching both
+// start from it, so that the memory asked for is the memory read.
+inline letter_place place_of(const reference_sequence& q, std::uint64_t position) {
+    const std::uint64_t line = quotient(position, q.by_line_bases);
+    const std::uint64_t column = position - line * q.line_bases;
+    return {column, q.offset + line * q.line_width + column};
+}
+
 }  // namespace
 
 void read_letters(const reference_file& file, std::size_t s, std::uint64_t position, std::size_t n, char* p) {
     if (n == 0) return;
     const reference_sequence& q = file.sequences[s];
-    const std::uint64_t line = quotient(position, q.by_line_bases);
-    std::uint64_t column = position - line * q.line_bases;
-    std::uint64_t at = q.offset + line * q.line_width + column;
+    auto [column, at] = place_of(q, position);
 #if UPPER_LETTERS_AVX2
     if (HAVE_AVX2 && n >= 32 && q.line_bases >= 32 && file.data != nullptr &&
         read_mapped_letters_avx2(file, q, at, column, n, p)) return;
@@ -124,8 +136,7 @@
 void prefetch_letters(const reference_file& file, std::size_t s, std::uint64_t position, std::uint64_t n) {
     if (file.data == nullptr) return;
     const reference_sequence& q = file.sequences[s];
-    const std::uint64_t line = quotient(position, q.by_line_bases);
-    const std::uint64_t from = q.offset + line * q.line_width + (position - line * q.line_bases);
+    const std::uint64_t from = place_of(q, position).at;
     const std::uint64_t to =
         std::min(file.size, from + n + quotient(n, q.by_line_bases) * (q.line_width - q.line_bases) + 1);
     for (std::uint64_t at = from & ~std::uint64_t{63}; at < to; at += 64) ask_for_line(file.data + at);
